When the checker runs with a limit of zero findings per rule, it counts findings but lists none. The closing line of the text output then says something like "3 findings past the first 0 of a rule in a file left out". There is no first finding to be past, so the phrase reads like a mistake, and a negative limit would print just as oddly.

With such a limit, the line should simply say how many findings were left out, for example "3 findings left out". With a limit above zero, the wording must stay exactly as it is, since people and scripts may read that line.

The closing line of the text format is built in Tail. It starts with the errors, the warnings and the files, then adds a clause for files that could not be checked and another for findings that were left out. The left-out clause is guarded only by totals.Counts.LeftOut > 0. Once that holds, the code always writes " past the first ", then the number in totals.MostPerRule, then " of a rule in a file left out".

That sentence assumes that at least one finding of each rule could be listed. MostPerRule is the most findings of one rule that reach the sink, and the rest are only counted in LeftOut. Nothing in its declaration excludes zero, which is a sensible setting for someone who wants the totals alone. In that case every finding lands in LeftOut, so the clause is certain to appear whenever there is anything to report, and it always contains "the first 0".

Take a run over one file with Errors at 2, Warnings at 1, LeftOut at 3, Troubled at 0 and MostPerRule at 0. Today the line is "2 errors, 1 warning in 1 file; 3 findings past the first 0 of a rule in a file left out". I want it to be "2 errors, 1 warning in 1 file; 3 findings left out". The count is still there, and the part that described a limit nobody could be past is gone.

For an ordinary limit, take Errors at 1204, Warnings at 0, one file, LeftOut at 204 and MostPerRule at 1000. The clause today is "; 204 findings past the first 1000 of a rule in a file left out", and it has to come out the same afterwards, character for character. The phrase is useful there, because it tells the reader why the listing is shorter than the counts and which limit to raise.

I considered dropping the clause altogether when the limit is zero, since the error and warning counts already cover the findings left out. That would be worse: the output would state a number of errors and show none of them, with no hint that the listing was held back on purpose. Keeping "left out" also means the same words announce a shortened listing whatever the limit is.

The condition for naming the limit is MostPerRule > 0 and not a comparison with zero alone. A negative limit would print "past the first -5", which makes no more sense, and it probably lets nothing through either, though that depends on how the checker compares its running count with the limit. Whether the command line accepts a negative number still has to be checked, but the wording should not depend on that.

Tail is already one long concatenation, and a second condition nested inside the left-out branch would repeat the count and the final words or split the sentence awkwardly. I therefore move the clause into a small function beside Counted, in the same anonymous namespace. It returns an empty string when LeftOut is not above zero, so Tail can append its result without a test of its own. Otherwise it starts with the counted findings, adds the limit only when there is one to name, and ends with " left out". Counted still chooses between "finding" and "findings", so a single finding under a zero limit gives "; 1 finding left out".

The clause for files that could not be checked stays in front of the left-out clause and keeps its own condition, so a run with both still reads in the same order. The comment above Tail says when the clauses appear, which remains true, but it should also say when the limit is named. The comment at the top describes one line per finding followed by the counts, and it is worth noting there that the counts stand alone when the limit lets no finding through. The function signatures that other code uses do not change, and the only difference a caller can notice is the text for a limit of zero or less.

A test should call Tail on the text format with hand-filled CheckTotals. It should pin the full line for LeftOut at 3 with MostPerRule at 0, the singular form with LeftOut at 1, and a negative limit. It should also pin the unchanged line for a limit of 1000, and check that LeftOut at 0 with MostPerRule at 0 adds no clause. One more case with Troubled above zero as well would fix the order of the two clauses.

@@ -1,4 +1,5 @@
-// The findings as a compiler's diagnostics: one line each, then a line with the counts.
+// The findings as a compiler's diagnostics: one line each, then a line with the counts. Where the limit
+// per rule lets no finding through, the line with the counts stands alone.
 #include <cstdio>
 
 #include "check/FindingWriter.h"
@@ -25,6 +26,20 @@
     return std::to_string(n) + " " + std::string(Plural(n, one, many));
 }
 
+// The tail's clause about the findings that were counted but not listed; empty when there are none.
+// A limit above zero is named, so that the reader knows why the listing is shorter than the counts.
+// With a limit of zero or less there is no first finding of a rule to be past, and the count stands
+// without it.
+std::string LeftOutClause(const CheckTotals& totals) {
+    if (totals.Counts.LeftOut <= 0)
+        return {};
+    std::string clause = "; " + Counted(totals.Counts.LeftOut, "finding", "findings");
+    if (totals.MostPerRule > 0)
+        clause += " past the first " + std::to_string(totals.MostPerRule) + " of a rule in a file";
+    clause += " left out";
+    return clause;
+}
+
 // Only the findings and the tail produce text. The head, the file parts' ends and both separators
 // are empty, so the lines of successive files simply follow one another.
 class TextFormat final : public FindingFormat {
@@ -38,16 +53,15 @@
     std::string_view FindingSeparator() const override { return {}; }
     std::string FileTail(const CheckedFile&) const override { return {}; }
     std::string_view PartSeparator() const override { return {}; }
-    // The troubled-files and left-out clauses are added only when their counts are above zero.
+    // The troubled-files and left-out clauses are added only when their counts are above zero, and the
+    // left-out clause names the limit per rule only when that is above zero too.
     std::string Tail(const CheckTotals& totals) const override {
         std::string line = Counted(totals.Counts.Errors, "error", "errors") + ", " +
                            Counted(totals.Counts.Warnings, "warning", "warnings") + " in " +
                            Counted(totals.Files, "file", "files");
         if (totals.Troubled > 0)
             line += "; " + Counted(totals.Troubled, "file", "files") + " could not be checked";
-        if (totals.Counts.LeftOut > 0)
-            line += "; " + Counted(totals.Counts.LeftOut, "finding", "findings") + " past the first " +
-                    std::to_string(totals.MostPerRule) + " of a rule in a file left out";
+        line += LeftOutClause(totals);
         return line + "\n";
     }
 };
